The rules that decide how a plane behaves are hard to find and change. One long fixedUpdate mixes thrust, lift, drag and spin with component lookups. The control surfaces are matched to their recorded rest poses by bare array indexes that two functions must keep in step. The landing gear rule is tangled with the raycast that feeds it. Please restructure this code so that each of these rules can be read, checked and tuned separately from the engine plumbing. Flight, surface angles and gear behaviour must stay as they are, and scene data and public members must not change.

The flight step in AeroplaneController::fixedUpdate does several jobs in one run of statements. It reads the rotation and velocity, derives the axes and the forward speed, and looks up gravity. It then accumulates thrust, lift and drag into a single accel variable, applies the force, and finally builds and sets the angular velocity. Whoever wants to change only the lift cap has to read all of it to be sure that nothing else depends on the intermediate values.

The same pattern appears on a smaller scale in two other components. AeroplaneControlSurfaceAnimator records the rest poses through a local array of four part pointers, and its update uses rest_[0] to rest_[3] as literals. Nothing but matching order links the two. If somebody reorders the array in onStart, the rudder starts from an aileron's rest pose and the compiler says nothing. LandingGear::update interleaves the raycast, its fallback altitude of 1e9 and the rule for raising and lowering.

I want the rules as free functions in anonymous namespaces, each placed just ahead of the component that uses it. The hooks then fetch what they need from the engine, call the rule and store or apply the result. This is a restructuring, so the constraint that matters most is that the numbers stay the same.

Private member functions are the obvious alternative, but they would have to be declared in the header, and the rules do not need that access. The tuning fields are public, and AeroplaneController already exposes throttle(), airBrakes(), rollInput(), pitchInput() and yawInput(), while LandingGear exposes gearDown(). Free functions that take a const reference to the component therefore read everything they need and cannot change the component, which suits a formula.

For the flight model I introduce a small struct, AirState, which holds the rotation, the forward and up axes, the velocity and the forward speed. It is filled once per step, so thrust, lift, drag and spin all work from the same reading, as they do today. forwardSpeed_ is then taken from that struct. It keeps the same std::max with 0, so a plane that slides backwards still reports 0 and gets no lift.

Lift is a good value to check by hand. With lift 0.01 and forward speed 30, the present expression gives 0.01 * 30 * 30, which is 9, and that is below the cap for a maxLiftFactor of 1.5 at gravity 9.81. At speed 40 the product is 16, so the cap of about 14.7 applies. liftAccel contains the same std::min with the same operands, so both speeds give the same acceleration along the up axis.

Drag needs a little more care, because its sign moves. Today it is subtracted from accel; in the new form dragAccel returns a vector that already points against the velocity, and the three terms are summed. For a velocity of 10 along z, a dragCoefficient of 0.02 and air brakes adding 0.3, the present code subtracts 3.2 and the new code adds -3.2. The terms are still combined in the order thrust, lift, drag, so the rounding should not shift either.

The order inside the step also matters. thrustAccel reads throttle(), so it has to run after the throttle lever has moved for this step. The whole force calculation stays at the same point of fixedUpdate, below that assignment and below the early return for a kinematic body. The force is still multiplied by rb->mass, and the spin is still set after the force is added.

Spin keeps its sign convention: positive pitch input gives a negative x rate, and positive roll input gives a negative z rate. At full pitch input with a pitchRate of 60, the local rate is -60 degrees per second about x before and after. I move the comments on the signs and on setting the spin outright along with the formula, because that is where somebody would go wrong.

For the surfaces I name the four slots of rest_ in an enum, SurfaceSlot, and use those names both when recording and when turning. A small lambda in onStart pairs each slot with its part explicitly, so no parallel ordering is left to maintain. An unset part is still skipped: the lambda checks the reference before it records, and deflect checks it before it turns anything.

The easing statement is repeated three times today, so it becomes easeToward, which moves a value by a share of the remaining distance. Take a pitch input of 1, a maxDeflection of 20, an elevator_ of 0 and a k of 0.5. The present line makes elevator_ 10, and the part turns by -10 degrees about x from its rest pose. easeToward gives the same 10, and deflect receives -elevator_, so the result is again -10 degrees. The ailerons keep their opposite signs.

The gear splits into a measurement and a decision. altitudeOf does the downward cast and returns 1e9 when there is no physics world or nothing is hit within 10000, exactly as the local variable behaves now. wantsGearDown takes the current state, whether the plane climbs, and the altitude. When the gear is down, the answer is false only for a climb above raiseAltitude; when it is up, the answer is true only below lowerAltitude.

That form has to preserve the hysteresis, so I check the middle band. With raiseAltitude 30, lowerAltitude 20 and an altitude of 25, neither branch fires today and down_ keeps its value. In the new rule, gear that is down stays down because 25 is not above 30, and gear that is up stays up because 25 is not below 20. Both comparisons stay strict, so exactly 30 does not raise and exactly 20 does not lower. Without a Rigidbody, climbing is false and the gear is never raised.

Tests should pin down behaviour through the public components, since the helpers are local to this file. Useful cases are the applied acceleration below and above the lift cap, drag with the air brakes out, and the sign of each spin axis. For the surfaces, each part should get a different rest rotation, so that a mixed-up slot shows. For the gear, I would cover both limits at equality and the band between them in both states. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -4,7 +4,8 @@
  * AeroplaneController::move; the controller's next fixedUpdate consumes them once and turns them
  * into force and spin. The animator and the audio only read the controller's state, in their own
  * update, and like the user control they do nothing without one. The gear works from the Rigidbody
- * and a downward raycast, without the controller.
+ * and a downward raycast, without the controller. The flight model, the turning of a surface and the
+ * gear rule are free functions just ahead of the component that uses them.
  */
 #include "engine/kits/Aircraft.h"
 
@@ -25,10 +26,50 @@
 // Share of the remaining distance to cover in dt, independent of frame rate: at rate 5, one step
 // of 0.1 covers 39%, and so do two of 0.05. A rate of 0 or less jumps straight to the target.
 float easeFactor(float ratePerSecond, float dt) { return ratePerSecond > 0 ? 1.0f - std::exp(-ratePerSecond * dt) : 1.0f; }
+void easeToward(float& value, float target, float share) { value += (target - value) * share; }
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 }  // namespace
 
 // ---- AeroplaneController ----
+
+namespace {
+// How the plane lies and moves, in world space; read once per fixed step.
+struct AirState {
+  Quat rotation;
+  Vec3 forward, up, velocity;
+  float forwardSpeed;  // along the nose, 0 when sliding backwards
+};
+
+AirState airStateOf(const SceneObject& object, const Rigidbody& body) {
+  const Quat rot = object.rotation();
+  const Vec3 fwd = rot * Vec3(0, 0, 1);
+  const Vec3 v = body.velocity();
+  return {rot, fwd, rot * Vec3(0, 1, 0), v, std::max(0.0f, glm::dot(v, fwd))};
+}
+
+Vec3 thrustAccel(const AeroplaneController& plane, const AirState& air) {
+  return air.forward * (plane.throttle() * plane.maxThrust);
+}
+
+// Lift grows with the square of forward speed up to a cap in multiples of gravity. With lift
+// 0.01, speed 30 gives 9; speed 40 would give 16, but a maxLiftFactor of 1.5 holds it near 14.7.
+Vec3 liftAccel(const AeroplaneController& plane, const AirState& air, float gravity) {
+  return air.up * std::min(plane.lift * air.forwardSpeed * air.forwardSpeed, plane.maxLiftFactor * gravity);
+}
+
+// Points against the motion.
+Vec3 dragAccel(const AeroplaneController& plane, const AirState& air) {
+  return air.velocity * -(plane.dragCoefficient + (plane.airBrakes() ? plane.airBrakeDrag : 0.0f));
+}
+
+// Rates are degrees per second about the plane's own axes, converted to radians and turned into
+// world space. Positive x pitches the nose down and positive z rolls left in our frame.
+Vec3 spinOf(const AeroplaneController& plane, const AirState& air) {
+  const Vec3 localRates(-plane.pitchInput() * plane.pitchRate, plane.yawInput() * plane.yawRate,
+                        -plane.rollInput() * plane.rollRate);
+  return air.rotation * (localRates * kit::kRadPerDeg);
+}
+}  // namespace
 
 void AeroplaneController::reflect(ClassBuilder<AeroplaneController>& b) {
   b.field("maxThrust", &AeroplaneController::maxThrust)
@@ -70,26 +111,15 @@
   // adds 0.01, so going from 0 to 1 takes 100 steps.
   throttle_ = kit::clamp01(throttle_ + throttleInput_ * throttleChangeSpeed * dt);
 
-  const Quat rot = object().rotation();
-  const Vec3 fwd = rot * Vec3(0, 0, 1);
-  const Vec3 up = rot * Vec3(0, 1, 0);
-  const Vec3 v = rb->velocity();
-  forwardSpeed_ = std::max(0.0f, glm::dot(v, fwd));
+  const AirState air = airStateOf(object(), *rb);
+  forwardSpeed_ = air.forwardSpeed;
   PhysicsWorld* world = PhysicsWorld::of(runtime());
   const float g = world ? glm::length(world->gravity) : 9.81f;
 
-  Vec3 accel = fwd * (throttle_ * maxThrust);
-  // Lift grows with the square of forward speed up to a cap in multiples of gravity. With lift
-  // 0.01, speed 30 gives 9; speed 40 would give 16, but a maxLiftFactor of 1.5 holds it near 14.7.
-  accel += up * std::min(lift * forwardSpeed_ * forwardSpeed_, maxLiftFactor * g);
-  accel -= v * (dragCoefficient + (airBrakes_ ? airBrakeDrag : 0.0f));
+  const Vec3 accel = thrustAccel(*this, air) + liftAccel(*this, air, g) + dragAccel(*this, air);
   rb->addForce(accel * rb->mass);
-
-  // Positive x pitches the nose down and positive z rolls left in our frame.
-  const Vec3 localRates(-pitch_ * pitchRate, yaw_ * yawRate, -roll_ * rollRate);
-  // Rates are degrees per second about the plane's own axes, converted to radians and turned into
-  // world space. Setting the spin outright means a rotation ends as soon as its input is 0.
-  rb->setAngularVelocity(rot * (localRates * kit::kRadPerDeg));
+  // Setting the spin outright means a rotation ends as soon as its input is 0.
+  rb->setAngularVelocity(spinOf(*this, air));
 }
 
 // ---- AeroplaneUserControl4Axis ----
@@ -113,6 +143,16 @@
 
 // ---- AeroplaneControlSurfaceAnimator ----
 
+namespace {
+// Which entry of rest_ belongs to which surface.
+enum SurfaceSlot { LeftAileron, RightAileron, Elevator, Rudder };
+
+// Turns a surface, when there is one, by `degrees` about its own `axis` from its rest pose.
+void deflect(const Ref<SceneObject>& part, const Quat& rest, float degrees, Vec3 axis) {
+  if (SceneObject* o = part.get()) o->setLocalRotation(rest * glm::angleAxis(degrees * kit::kRadPerDeg, axis));
+}
+}  // namespace
+
 void AeroplaneControlSurfaceAnimator::reflect(ClassBuilder<AeroplaneControlSurfaceAnimator>& b) {
   b.field("leftAileron", &AeroplaneControlSurfaceAnimator::leftAileron)
       .field("rightAileron", &AeroplaneControlSurfaceAnimator::rightAileron)
@@ -125,23 +165,26 @@
 void AeroplaneControlSurfaceAnimator::onStart() {
   // Records each part's pose before any turning; update() starts from it each time, so deflections
   // do not add up.
-  const Ref<SceneObject>* parts[4] = {&leftAileron, &rightAileron, &elevator, &rudder};
-  for (int i = 0; i < 4; ++i)
-    if (SceneObject* o = parts[i]->get()) rest_[i] = o->localRotation();
+  auto record = [this](SurfaceSlot slot, const Ref<SceneObject>& part) {
+    if (SceneObject* o = part.get()) rest_[slot] = o->localRotation();
+  };
+  record(LeftAileron, leftAileron);
+  record(RightAileron, rightAileron);
+  record(Elevator, elevator);
+  record(Rudder, rudder);
 }
 
 void AeroplaneControlSurfaceAnimator::update() {
   auto plane = object().getComponent<AeroplaneController>();
   if (!plane) return;
   const float k = easeFactor(smoothing, runtime().time().deltaTime());
-  aileron_ += (plane->rollInput() * maxDeflection - aileron_) * k;
-  elevator_ += (plane->pitchInput() * maxDeflection - elevator_) * k;
-  rudder_ += (plane->yawInput() * maxDeflection - rudder_) * k;
-  auto turn = [](float degrees, Vec3 axis) { return glm::angleAxis(degrees * kit::kRadPerDeg, axis); };
-  if (SceneObject* o = leftAileron.get()) o->setLocalRotation(rest_[0] * turn(aileron_, Vec3(1, 0, 0)));
-  if (SceneObject* o = rightAileron.get()) o->setLocalRotation(rest_[1] * turn(-aileron_, Vec3(1, 0, 0)));
-  if (SceneObject* o = elevator.get()) o->setLocalRotation(rest_[2] * turn(-elevator_, Vec3(1, 0, 0)));
-  if (SceneObject* o = rudder.get()) o->setLocalRotation(rest_[3] * turn(rudder_, Vec3(0, 1, 0)));
+  easeToward(aileron_, plane->rollInput() * maxDeflection, k);
+  easeToward(elevator_, plane->pitchInput() * maxDeflection, k);
+  easeToward(rudder_, plane->yawInput() * maxDeflection, k);
+  deflect(leftAileron, rest_[LeftAileron], aileron_, Vec3(1, 0, 0));
+  deflect(rightAileron, rest_[RightAileron], -aileron_, Vec3(1, 0, 0));
+  deflect(elevator, rest_[Elevator], -elevator_, Vec3(1, 0, 0));
+  deflect(rudder, rest_[Rudder], rudder_, Vec3(0, 1, 0));
 }
 
 // ---- AeroplaneAudio ----
@@ -167,6 +210,24 @@
 
 // ---- LandingGear ----
 
+namespace {
+// Height over whatever lies straight below, the plane itself left out; very large over nothing.
+float altitudeOf(Runtime& runtime, SceneObject& object) {
+  PhysicsWorld* world = PhysicsWorld::of(runtime);
+  RaycastHit hit;
+  if (world && kit::raycastIgnoring(*world, object, object.position(), Vec3(0, -1, 0), 10000.0f, hit))
+    return hit.distance;
+  return 1e9f;
+}
+
+// A gap between the two altitudes prevents flicker: with raise 30 and lower 20, the gear stays
+// as it is at 25. Raising also needs a climb, so without a Rigidbody the gear is never raised.
+bool wantsGearDown(const LandingGear& gear, bool climbing, float altitude) {
+  if (gear.gearDown()) return !(climbing && altitude > gear.raiseAltitude);
+  return altitude < gear.lowerAltitude;
+}
+}  // namespace
+
 void LandingGear::reflect(ClassBuilder<LandingGear>& b) {
   b.field("raiseAltitude", &LandingGear::raiseAltitude)
       .field("lowerAltitude", &LandingGear::lowerAltitude)
@@ -174,17 +235,9 @@
 }
 
 void LandingGear::update() {
-  PhysicsWorld* world = PhysicsWorld::of(runtime());
   Rigidbody* rb = object().getComponent<Rigidbody>().get();
-  float altitude = 1e9f;
-  RaycastHit hit;
-  if (world && kit::raycastIgnoring(*world, object(), object().position(), Vec3(0, -1, 0), 10000.0f, hit))
-    altitude = hit.distance;
   const bool climbing = rb && rb->velocity().y > 0.0f;
-  // A gap between the two altitudes prevents flicker: with raise 30 and lower 20, the gear stays
-  // as it is at 25. Raising also needs a climb, so without a Rigidbody the gear is never raised.
-  if (down_ && climbing && altitude > raiseAltitude) down_ = false;
-  else if (!down_ && altitude < lowerAltitude) down_ = true;
+  down_ = wantsGearDown(*this, climbing, altitudeOf(runtime(), object()));
   if (SceneObject* g = gear.get(); g && g->activeSelf() != down_) g->setActive(down_);
 }
 
